The camera header tests check well what the reader makes of a file, but hardly what the open dialog is told about it. For refused first lines the only check on the dialog uses an empty object, so a size mismatch could satisfy it without any refusal. Size lines and unreadable header lines have no dialog check, and the pixel check never compares the frame's size with the expected one. Make these tests confirm that the dialog accepts and refuses the same files as the reader, and that a 160-wide file goes beside 160-wide frames but not 60-wide ones, however its size lines are spaced.

These tests cover the text header of camera files, and two of a header's consumers matter here. One is `parseFrame`, which the load goes through. The other is `examineFrame`, which decides what the open dialog shows and whether the file may be opened at all. The tests are thorough about the first and thin about the second, so the two could drift apart without a failure here.

The refused first lines show the weakest check. The test passes a default `ImageObject` to `examineFrame` and expects `openAllowed()` to be false. That function returns `error.empty() && !sizeMismatch`, and a default object has a width and height of 0. A 3 × 2 file probably counts as a mismatch against it, so the expectation could hold even if the examination had no objection to the first line at all.

The plain first lines have the mirror image of this. There the test only asks that `error` is empty, again with a default object, and it cannot ask for `openAllowed()` because of the same probable mismatch. So no check says that a good camera file can really be opened from the dialog, or which frame size the dialog hands on.

The clean way to separate the two causes is to pass a null object. The interface of `examineFrame` defines null as the case of an object's first frame, where there is no size or depth to match. With null, a good file should give `openAllowed()` true and a filled `frame`. A file whose header does not read should give a non-empty `error` and no `frame`.

I put those two expectations into small helpers, `expectOffered` and `expectNotOffered`, because each is needed in more than one test. `expectOffered` also checks that the format is `FrameFormat::ST`, that the depth is 16 bits and that the width and height are the expected ones. The existing checks with the default object stay as they are, since they cover a different argument and there is no reason to lose them.

I considered having `expectNotOffered` look for the quoted header line in `error`, as the tests do for `parseFrame`. The dialog probably shows the same sentence, but the interface only promises that `error` says why the file cannot be opened. Its exact wording still has to be checked, so I require only that the reason is there and leave the quotation to the existing reader checks.

`expectValues` has a gap of its own. It takes `w` and `h` and loops over them, but it never compares them with the size that was parsed. Take the line "Width =160" in a 160 × 3 file, and suppose the reader took it as 60. The store would then hold 180 values, which are the first 180 words of the file's pixel block. Today's loop accepts all 160 pixels of row 1, because the words are contiguous, and only fails at pixel (1, 2). There it finds `st6Value(61, 1)`, which is 19307, instead of 1314.

That failure names a pixel when the fault is a width. A wrong height is worse: if 3 were read as 2, the store would hold 320 values, rows 1 and 2 would pass, and row 3 would be read past the end of the vector, since `value16` does no bounds check in a release build. Comparing the size first turns both situations into a plain report, 60 against 160 or 2 against 3, and stops before any pixel is read. For a correct reader nothing changes, because every call already passes the true size.

The size matters in the program mainly because of the object that receives the frame. A frame is taken beside others when size and depth agree, which `frameFitsObject` decides, and the dialog reports a different size through `sizeMismatch`. The 160 against 60 confusion is therefore worth following to that point: a file misread as 60 wide would be turned away from its own set and offered to a narrower one.

For this I need objects that already hold a frame. `expectValues` already parses a file and reads it into slot 1, so I move that part into `loadFirstFrame` and let it also set the object's width, height, depth and the two slot marks for slot 1. `expectValues` then uses it too, which avoids a second copy of the same reading code. Because the helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty store after a failed read.

The new test loads one object from a 160 × 3 camera file and another from a 60 × 3 one. It then writes the 160 × 3 file with each way of placing blanks around the sign and examines it for slot 2 of both objects. With "Width =160" the expected answers are that the frame fits the wide object and may be opened there, and that it does not fit the narrow object, where `sizeMismatch` is set. Both objects hold 16-bit camera frames, so the kind of frame is the same in each case and only the width differs.

The spellings of the sign are now needed by two tests, so they move into one array, `kSigns`, with the same seven entries in the same order. Writing the list out twice would make it easy to add an eighth spelling to the pixel test and forget the object test. The existing trace message still prints the sign in quotes, and the new test does the same, because a tab or a double blank is hard to spot in a failure otherwise.

The remaining places each gain one call. The files with "Key=value" lines and those with the varied blanks must be offered at 4 × 3 and at 160 × 3. The lines that do not read, such as "Width = wide" or "Date =31/31/99", must be refused by the dialog as well as by `parseFrame`. A bad date deserves this as much as a bad width: the size of such a file is readable, so an examination that looked only at the size would wave it through, and the user would meet the refusal only when the load starts.

No production code has to change, and the wording checks for the reader's messages stay in place. What these tests should pin down afterwards is agreement: the size the reader takes is the size the dialog hands on, and a header the reader refuses is refused in the dialog for a stated reason. I deliberately leave captions, previews and description texts of the examination out, since they concern how a file is presented and not whether its header was understood.

@@ -16,14 +16,55 @@
 
 Bytes withFirstLine(const std::string& line) { return withSt6FirstLine(makeSt6(3, 2), line); }
 
-void expectValues(const Bytes& b, int w, int h)
+// The ways a writer may place blanks around the sign of a header line.
+const char* const kSigns[] = {" = ", " =", "= ", "=", "\t=\t", "  =  ", " \t= "};
+
+// Reads the file into slot 1 of `o`, and gives the object the frame's size and depth.
+void loadFirstFrame(const Bytes& b, ImageObject& o)
 {
     const ByteReader f(b);
     auto p = parseFrame(f, "c.f1");
     ASSERT_TRUE(p.ok()) << p.error();
-    ImageObject o;
     o.frames.reset(p->width, p->height, p->format);
     ASSERT_TRUE(readFramePixels(f, *p, "c.f1", o, 1, false).ok());
+    o.ObjectWidth = p->width;
+    o.ObjectHeight = p->height;
+    o.ObjectBitsPerPixel = static_cast<std::int16_t>(p->objectBitsPerPixel);
+    o.FrameLoaded[0] = true;
+    o.CurrentFrameLoaded[0] = true;
+}
+
+// The open dialog lets the file be opened as the first frame of an object, and hands on a camera
+// frame of the given size.
+void expectOffered(const Bytes& b, int w, int h)
+{
+    const FrameExamination e = examineFrame(ByteReader(b), "c.f1", nullptr, true, ',');
+    EXPECT_TRUE(e.openAllowed()) << e.error;
+    EXPECT_EQ(e.format, FrameFormat::ST);
+    ASSERT_TRUE(e.frame.has_value());
+    EXPECT_EQ(e.frame->width, w);
+    EXPECT_EQ(e.frame->height, h);
+    EXPECT_EQ(e.frame->objectBitsPerPixel, 16);
+}
+
+// The open dialog refuses the file for a reason of its own: there is no object here whose size
+// could differ from the file's.
+void expectNotOffered(const Bytes& b)
+{
+    const FrameExamination e = examineFrame(ByteReader(b), "c.f1", nullptr, true, ',');
+    EXPECT_FALSE(e.openAllowed());
+    EXPECT_FALSE(e.error.empty());
+    EXPECT_FALSE(e.frame.has_value());
+}
+
+// The file reads as a frame of exactly this size, with the builders' value in every pixel.
+void expectValues(const Bytes& b, int w, int h)
+{
+    ImageObject o;
+    ASSERT_NO_FATAL_FAILURE(loadFirstFrame(b, o));
+    // The size first: a loop over another size would read outside the store.
+    ASSERT_EQ(o.ObjectWidth, w);
+    ASSERT_EQ(o.ObjectHeight, h);
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) ASSERT_EQ(o.frames.value16(1, x, y), st6Value(x, y)) << x << "," << y;
 }
@@ -46,6 +87,7 @@
         EXPECT_EQ(describeSt6(*h, ',').front(), "Тип файла - " + plain + " - формат ПЗС матрицы ST-6");
         ImageObject o;
         EXPECT_TRUE(examineFrame(ByteReader(b), "c.f1", &o, true, ',').error.empty());
+        expectOffered(b, 3, 2);
     }
 }
 
@@ -79,6 +121,7 @@
         ImageObject o;
         const FrameExamination e = examineFrame(f, "c.f1", &o, true, ',');
         EXPECT_FALSE(e.openAllowed());
+        expectNotOffered(b);
     }
 }
 
@@ -96,6 +139,7 @@
             b.push_back(static_cast<std::uint8_t>(st6Value(x, y) >> 8));
         }
     expectValues(b, w, h);
+    expectOffered(b, w, h);
     const auto size = st6SizeFromHeader(ByteReader(b));
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, std::make_pair(w, h));
@@ -123,11 +167,12 @@
 // frame 160 wide, not 60.
 TEST(CameraFirstLine, BlanksAroundTheSignAreNeitherKeyNorValue)
 {
-    for (const char* sign : {" = ", " =", "= ", "=", "\t=\t", "  =  ", " \t= "}) {
+    for (const char* sign : kSigns) {
         SCOPED_TRACE(testing::Message() << "\"" << sign << "\"");
         const std::string s = sign;
         const Bytes b = withSizeLines("Width" + s + "160", "Height" + s + "3", "Note" + s + "two words\n\r");
         expectValues(b, 160, 3);
+        expectOffered(b, 160, 3);
         const auto size = st6SizeFromHeader(ByteReader(b));
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(*size, std::make_pair(160, 3));
@@ -137,6 +182,31 @@
         const auto lines = describeSt6(*h, ',');
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Ширина = 160"), lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Комментарий two words"), lines.end());
+    }
+}
+
+// The size read off the lines decides which object takes the frame: however the blanks stand, a
+// file 160 wide goes beside frames 160 wide and not beside frames 60 wide.
+TEST(CameraFirstLine, TheSizeReadDecidesWhichObjectTakesTheFrame)
+{
+    ImageObject wide, narrow;
+    ASSERT_NO_FATAL_FAILURE(loadFirstFrame(makeSt6(160, 3), wide));
+    ASSERT_NO_FATAL_FAILURE(loadFirstFrame(makeSt6(60, 3), narrow));
+    for (const char* sign : kSigns) {
+        SCOPED_TRACE(testing::Message() << "\"" << sign << "\"");
+        const std::string s = sign;
+        const Bytes b = withSizeLines("Width" + s + "160", "Height" + s + "3");
+        const ByteReader f(b);
+        auto p = parseFrame(f, "c.f1");
+        ASSERT_TRUE(p.ok()) << p.error();
+        EXPECT_TRUE(frameFitsObject(*p, wide));
+        EXPECT_FALSE(frameFitsObject(*p, narrow));
+        // Examined for slot 2, beside the frame each object holds in slot 1.
+        const FrameExamination besideWide = examineFrame(f, "c.f1", &wide, true, ',', 2);
+        EXPECT_TRUE(besideWide.openAllowed()) << besideWide.error;
+        const FrameExamination besideNarrow = examineFrame(f, "c.f1", &narrow, true, ',', 2);
+        EXPECT_TRUE(besideNarrow.sizeMismatch);
+        EXPECT_FALSE(besideNarrow.openAllowed());
     }
 }
 
@@ -169,5 +239,6 @@
         ASSERT_FALSE(p.ok());
         EXPECT_NE(p.error().find("c.f1"), std::string::npos) << p.error();
         EXPECT_NE(p.error().find("строка заголовка " + c.quoted), std::string::npos) << p.error();
-    }
-}
+        expectNotOffered(c.file);
+    }
+}
